The `orq mavlink` tests try only one kind of damage in a ground station's datagram: a flipped checksum bit in a list request. Cover a damaged payload, a datagram that ends too early, and a whole request sharing a datagram with a damaged one. None may be answered or change the board's PID values, and each must count once. The account's bad-datagram number is matched loosely, so 10 passes for 0. It should be compared exactly, as should the PID values read back. Live-board tests should also notice malformed datagrams from the vehicle, and a missing heartbeat should fail cleanly.

The board test sends one damaged datagram, a PARAM_REQUEST_LIST with one bit flipped in its second-to-last byte, which belongs to the checksum. It then sends a whole read and expects exactly one more PARAM_VALUE. That is a sound check, but it exercises a single way of failing, and on a request that changes nothing. The expensive mistake would be a damaged PARAM_SET that still reaches the board, and no line here tries that.

The parser's contract is wider than this one case. `MavDatagram::wellFormed` is documented as true only when every frame is whole and every known message passes its CRC, and otherwise the datagram is to be ignored as a whole. That gives three kinds of damage to test: a CRC mismatch, a frame cut short, and a datagram in which one frame is good and the other is not. The last kind is the easiest to get wrong, because a vehicle that acts on frames as it parses them would answer the good half.

The check on the account is weak as well. `has` is a substring search, so `has(r.err, "0 bad datagrams ignored")` is true for an account that says "10 bad datagrams ignored", and the search for "1 bad datagrams ignored" is true for 11 or 21. With the present lines a run that miscounts 10 passes as a run without any. I want the number itself, so `badDatagrams` finds the words and reads back over the digits in front of them. For "10 bad datagrams ignored" it gives 10, which does not equal 0, and for an account without the words it gives -1.

I consider putting a space or a line start in front of the searched number instead. That would tie the tests to whatever punctuation precedes the count, which these checks do not establish. Reading the digits needs only the wording that the tests already rely on, and a failure then prints the wrong number rather than just saying that something was false.

Reading back the board has a similar looseness. The loop looks for a line that starts with "2 " and contains " 777" anywhere. A line "2 777 0 0" satisfies it although the value sits in P rather than D, and so does "2 0 0 7770". The other 17 groups are not looked at either. A write that sets the right value and spoils its neighbours in the same PID frame therefore goes unnoticed.

`boardPid` replaces that loop. It runs `orq pid read`, takes every line that begins with a group number and three values, and returns all 54 numbers, with -1 wherever no line gave one. The board test now expects the simulator's defaults with 777 at index 5, which is D of group 2. For "2 777 0 0" the new comparison finds 777 at index 3 and 0 at index 5, so it fails as it should. A comment line yields no leading number and is skipped.

The helper cannot use `ASSERT_EQ` on the exit status, because it returns a value and a fatal assertion needs a void function. It uses `EXPECT_EQ` instead. Nothing is loosened by this: a failed read still fails the test, and the entries left at -1 then fail the comparison too.

The new damage cases get a test of their own, so the account there counts only them. The test first sends a whole read of index 53 and waits for PID18_D. After that the vehicle holds the board's last PID report, which carries groups 16 to 18. I choose the other parameters from the same report on purpose: PID17_P for the damaged write and PID18_P, index 51, for the whole read that shares a datagram. A wrongly accepted request then needs no further report from the board before it shows.

Six datagrams follow. Two are the write with one bit flipped, once at byte 10, where the payload starts after the ten-byte MAVLink 2 header, and once in the last byte, which is part of the CRC. Two are the write cut short, once by a single byte and once after six bytes, inside the header. The remaining two join a whole PID18_P read with a damaged write, one in each order, because a parser could keep what it took before the fault or carry on after it.

A missing answer is hard to test without a sleep, so I keep the technique that the board test uses. A whole read of index 53 goes out last, and the vehicle takes datagrams in order, so a PID18_P answer given by mistake would arrive before the PID18_D that ends the wait. The count must then be exactly `answered + 1`. With one of the joined datagrams wrongly taken it would be `answered + 2`.

That count does not settle the writes. An acknowledged write completes later, so its PARAM_VALUE could come after the read's answer. For this reason the test also stops the vehicle and reads the board, which must hold exactly the defaults. The damaged writes carry the value 4321, or something very near it where the payload bit is flipped, so one that got through would appear at index 48. The account must say 6, taken from the size of the list so that the two cannot drift apart.

I leave out a datagram that does not begin with a MAVLink start byte, and an empty one. The comment on `wellFormed` speaks of whole frames and CRCs, and how bytes that never form a frame are counted would have to be checked in the parser first. A test should not settle that by guessing.

The other direction deserves the same care. `TestGcs` counts datagrams from the vehicle that do not parse in `malformed`, yet the places I touch in the live-board tests do not look at it. A broken datagram among good ones would go unseen, since the waits end as soon as the wanted message arrives. Each of those tests now expects zero, which covers PARAM_VALUE and COMMAND_ACK beside the telemetry.

Finally, the timed test uses `EXPECT_GE` for the heartbeat count and then takes element 0 of the same messages. If no heartbeat arrives, the expectation fails but the test carries on and indexes an empty vector, which is undefined behaviour and may take the whole test binary down. `ASSERT_GE` stops there with the count in the message. The only new header is `<cctype>`, for `std::isdigit`, and the small `paramRead` helper saves the board test and the new test from building the same request separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -35,6 +36,42 @@
     MavMessage m = targeted(mav_id::PARAM_SET);
     m.setText("param_id", name).set("param_value", value).set("param_type", mav::kParamReal32);
     return m;
+}
+
+MavMessage paramRead(int index) {
+    MavMessage m = targeted(mav_id::PARAM_REQUEST_READ);
+    m.set("param_index", index);
+    return m;
+}
+
+// The number of bad datagrams an account on stderr gives, or -1: the whole
+// number, so that 10 is not taken for 0.
+int badDatagrams(const std::string& account) {
+    const size_t end = account.rfind(" bad datagrams ignored");
+    if (end == std::string::npos) return -1;
+    size_t at = end;
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(account[at - 1]))) --at;
+    return at < end ? std::stoi(account.substr(at, end - at)) : -1;
+}
+
+// The 54 PID values the board holds, as `orq pid read` prints them; -1 for
+// one it did not print.
+std::vector<int> boardPid(const std::string& port) {
+    const CliResult r = runOrq("pid read --port " + port);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<int> values(54, -1);
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        size_t group = 0;
+        int p = 0, i = 0, d = 0;
+        if (!(fields >> group >> p >> i >> d) || group < 1 || group > 18) continue;
+        values[3 * group - 3] = p;
+        values[3 * group - 2] = i;
+        values[3 * group - 1] = d;
+    }
+    return values;
 }
 
 // The newest PARAM_VALUE for a name, or -1.
@@ -206,24 +243,70 @@
     std::vector<uint8_t> damaged = targeted(mav_id::PARAM_REQUEST_LIST).frame(9, 255, 190);
     damaged[damaged.size() - 2] ^= 0x40;
     gcs.sendBytes(damaged);
-    MavMessage read = targeted(mav_id::PARAM_REQUEST_READ);
-    read.set("param_index", 53);
-    gcs.send(read);
+    gcs.send(paramRead(53));
     ASSERT_TRUE(gcs.waitFor(5000, [&] { return lastValue(gcs, "PID18_D", answered) >= 0; }));
     EXPECT_EQ(gcs.count(mav_id::PARAM_VALUE), answered + 1);
+    EXPECT_EQ(gcs.malformed, 0);
 
     // Ctrl+C ends it cleanly, with its account.
     EXPECT_EQ(mav.stop(SIGINT), 0);
-    EXPECT_TRUE(has(mav.stderrText(), "1 bad datagrams ignored")) << mav.stderrText();
-    // The board holds the new value.
-    const CliResult r = runOrq("pid read --port " + sim.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    bool found = false;
-    while (std::getline(lines, line))
-        if (line.rfind("2 ", 0) == 0) found = has(line, " 777");
-    EXPECT_TRUE(found) << r.out;
+    EXPECT_EQ(badDatagrams(mav.stderrText()), 1) << mav.stderrText();
+    // The board holds the new value, and its old ones everywhere else.
+    std::vector<int> expected(defaults, defaults + 54);
+    expected[5] = 777;
+    EXPECT_EQ(boardPid(sim.path()), expected);
+}
+
+TEST(MavlinkCli, DamagedDatagramsAreCountedOneByOneAndNeitherAnsweredNorWritten) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.ok());
+    TestGcs gcs;
+    SimProcess mav(SimProcess::Command{}, {"mavlink", "--port", sim.path(), "--to", gcs.address()});
+    ASSERT_TRUE(mav.ok()) << mav.stderrText();
+    ASSERT_TRUE(gcs.waitFor(5000, [&] { return gcs.count(mav_id::HEARTBEAT) > 0; }));
+    // After this read the vehicle holds the board's last PID report (groups
+    // 16..18): a request for one of them taken by mistake waits for nothing.
+    gcs.send(paramRead(53));
+    ASSERT_TRUE(gcs.waitFor(5000, [&] { return lastValue(gcs, "PID18_D") >= 0; }));
+    const size_t answered = gcs.count(mav_id::PARAM_VALUE);
+
+    const std::vector<uint8_t> write = paramSet("PID17_P", 4321).frame(0, 255, 190);
+    const std::vector<uint8_t> read = paramRead(51).frame(1, 255, 190);  // PID18_P
+    auto flipped = [&write](size_t at) {
+        std::vector<uint8_t> d = write;
+        d[at] ^= 0x01;
+        return d;
+    };
+    auto cut = [&write](size_t len) {
+        std::vector<uint8_t> d = write;
+        d.resize(len);
+        return d;
+    };
+    auto joined = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const std::vector<std::vector<uint8_t>> damaged = {
+        flipped(10),                // the first payload byte, after the MAVLink 2 header
+        flipped(write.size() - 1),  // the CRC
+        cut(write.size() - 1),      // the last byte missing
+        cut(6),                     // ended inside the header
+        joined(read, flipped(10)),  // a whole request does not save its datagram,
+        joined(flipped(10), read),  // wherever in it the damage is
+    };
+    for (const std::vector<uint8_t>& d : damaged) gcs.sendBytes(d);
+    // Datagrams are taken in order: PID18_P answered by mistake would have
+    // come before this read's PID18_D.
+    gcs.send(paramRead(53));
+    ASSERT_TRUE(gcs.waitFor(5000, [&] { return lastValue(gcs, "PID18_D", answered) >= 0; }));
+    EXPECT_EQ(gcs.count(mav_id::PARAM_VALUE), answered + 1);
+    EXPECT_EQ(gcs.malformed, 0);
+
+    EXPECT_EQ(mav.stop(SIGINT), 0);
+    EXPECT_EQ(badDatagrams(mav.stderrText()), static_cast<int>(damaged.size())) << mav.stderrText();
+    uint16_t defaults[54];
+    sim::SimDevice::defaultPid(defaults);
+    EXPECT_EQ(boardPid(sim.path()), std::vector<int>(defaults, defaults + 54));
 }
 
 TEST(MavlinkCli, AWriteTheBoardNeverConfirmsIsAnsweredWithTheOldValueAndALostLinkEndsIt) {
@@ -240,6 +323,7 @@
     gcs.send(paramSet("PID1_P", 4242));
     ASSERT_TRUE(gcs.waitFor(10000, [&] { return lastValue(gcs, "PID1_P") >= 0; }));
     EXPECT_EQ(lastValue(gcs, "PID1_P"), defaults[0]);
+    EXPECT_EQ(gcs.malformed, 0);
     EXPECT_TRUE(has(mav.waitForStderr("did not confirm", 2000), "did not confirm")) << mav.stderrText();
 
     sim.kill();
@@ -253,9 +337,10 @@
     TestGcs gcs;
     const CliResult r = runOrq("mavlink --port " + sim.path() + " --to " + gcs.address() + " --seconds 1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "0 bad datagrams ignored")) << r.err;
+    EXPECT_EQ(badDatagrams(r.err), 0) << r.err;
     gcs.drain();
-    EXPECT_GE(gcs.count(mav_id::HEARTBEAT), 1u);
+    EXPECT_EQ(gcs.malformed, 0);
+    ASSERT_GE(gcs.count(mav_id::HEARTBEAT), 1u);  // the first one is looked at below
     EXPECT_GE(gcs.count(mav_id::ATTITUDE), 1u);
     EXPECT_EQ(gcs.of(mav_id::HEARTBEAT)[0].sysid, mav::kDefaultSysId);
     EXPECT_EQ(gcs.of(mav_id::HEARTBEAT)[0].compid, mav::kCompAutopilot);
